The play screen shows the current hit combo in large digits, but that number appears nowhere else. Once a stage is over, the player cannot tell how long the best combo was, or whether it beat an earlier attempt.

Show the longest combo of the run on the continue and ending screens, next to the stage's earlier best or a notice that the best was beaten. Show each stage's best beside its title on the stage select. The bests need to last only while the program runs. Screens stay as they are where no hit was scored.

The only place that writes the combo today is DrawPlayScreen, which puts HeroSprite->Combo and "Hit!" at the top left while the count is above 0. The number lives in the hero sprite, and nothing in the drawing keeps it. The continue screen writes "Continue?" and its choices, the ending writes "You Win!" and "Thanks for playing!!" along with the credits, and the stage select writes only the game's name and the stage titles.

The cause is that the count describes the present moment and not the run. StartStage calls HeroSprite->Reset() when there is a hero, and the hero pointer is null after a death. I expect Reset to clear Combo, though that still has to be checked. By the time a result screen is drawn, the hero is therefore the wrong object to ask, and the screens need a small memory of their own.

That memory has three parts: the longest combo of the current or last run, the best that the stage had when the run began, and the best of each stage so far. The second value is needed because the best rises during play. By the end of a record run, Best already equals Run, and comparing those two could never tell a new record from a tied one.

I keep this state in the file's unnamed namespace. Members on TForm1 would be the other natural home, but they would change the class declaration for something that only these screens write and read. The price is that the record belongs to the process and not to the form. That suits a best that lasts only while the program runs, but a test process that plays several stages carries the bests from one test to the next.

The sample has to be taken in PlayFrame, after the sprites have moved and before DrawPlayScreen and CheckPlayEnd. Sampling there records exactly the value that the player is about to see. It also comes before CheckPlayEnd, which decides that the stage is over and probably resets the hero, so a hit that ends the stage still counts. Sampling inside DrawPlayScreen would work too, but it would make a drawing routine change the record.

When the hero dies during the move, HeroSprite is null at the sampling point and NoteCombo is not called. The run then keeps the largest value from the earlier frames. This matches the play screen, which also writes no combo without a hero, so the result never disagrees with what was displayed.

A run begins in StartStage, whether the stage select or the "Yes" choice on the continue screen asked for it. BeginComboRun sets Run to 0 and copies the stage's best into BestBefore. CurrentStage is already right at that point, because the stage select assigns it before the call and a continue replays the same stage. If the boss picture or music then fails to load, Best is untouched, so the menu still shows the correct figures.

The reset in StartStage makes the drawing order on the continue screen matter. Choosing "Yes" starts the stage from inside the loop that draws the choices. If the result were written after that loop, the last frame of the screen would already see a Run of 0 and the text would vanish for that frame. I therefore write it directly after "Continue?", before the choices.

Take stage 1 with combos of 12 and then 5 on the first attempt. Today the continue screen says nothing about either. With the new lines, Run is 12 and BestBefore is 0, so the screen adds "Longest combo: 12Hit!" and no comparison, since there is no earlier best to compare with. Calling a first result a new best would be true but would tell the player nothing.

If the second attempt reaches 9, BestBefore is 12 and the screen shows "Longest combo: 9Hit!" with "Best: 12Hit!" below it. If a third attempt reaches 15, the second line becomes "New best!" in red, and the font colour goes back to black so that later texts keep theirs. An attempt that ties at 12 shows "Best: 12Hit!", because the comparison is strict. After the third attempt, the stage select shows "Best: 15Hit!" beside that title.

Placement follows the coordinates already in use. On the ending, "Thanks for playing!!" stands at y 300 in size 20, so the result goes to y 340 in size 15. That is above the top of the third menu entry, which the stage select draws at y 350. The Dravik picture is drawn after the texts, and whether it is wide enough to cover the end of the line still has to be checked on the screen.

On the stage select, the titles differ in length, so a fixed column could run into a long one. DrawStageBest measures the title with TextWidth and TextHeight while the canvas still has the title's size 25, then sets size 12 and lines up the bottoms of the two text cells. The loop also draws its third entry, "Exit". Best has a slot for that number, which stays at 0 because only entries 1 and 2 become CurrentStage there, so nothing is written beside it.

The "Hit!" suffix now appears on four screens, so I move it into ComboText and let DrawPlayScreen use it as well. The play screen's output stays the same: a combo of 7 still gives "7Hit!" at the same place and size. Where the recorded values are 0, DrawRunCombo and DrawStageBest return before touching the canvas, so the screens look as they do now for a player who has not scored a hit.

A test should set HeroSprite->Combo to a few values across calls of PlayFrame and check that the continue and ending screens reflect the largest one and not the last. It should cover a first run, a lower run, a tie and a higher run on the same stage, and check that the other stage's best is unaffected. It should also press "Yes" on the continue screen and confirm that the result is still drawn in that frame. Because the bests outlive a form, such tests should work from the best that is already there and not assume that it is zero.

@@ -63,6 +63,64 @@
     if (dynamic_cast<TRuinSprite*>(e->Items(i)) != nullptr) return true;
   }
   return false;
+}
+
+// The hit combos that are remembered once the hero's own count is gone. They last as long as the
+// program runs and are not saved.
+struct TComboRecord {
+  int Run = 0;         // the longest of the stage being played, or played last
+  int BestBefore = 0;  // the best of that stage when the run began
+  int Best[4] = {};    // the longest of each stage, numbered as Stages
+};
+TComboRecord ComboRecord;
+
+std::string ComboText(int Combo) { return IntToStr(Combo) + "Hit!"; }
+
+// A run of CurrentStage begins: it has no combo yet, and the best so far is the one to beat.
+void BeginComboRun() {
+  ComboRecord.Run = 0;
+  ComboRecord.BestBefore = ComboRecord.Best[CurrentStage];
+}
+
+// Takes the hero's combo of one frame into the run and into the best of CurrentStage.
+void NoteCombo(int Combo) {
+  int& best = ComboRecord.Best[CurrentStage];
+  ComboRecord.Run = std::max(ComboRecord.Run, Combo);
+  best = std::max(best, Combo);
+}
+
+// The longest combo of the last run and, below it, how it compares with the stage's earlier
+// best. A run without a hit writes nothing; a stage without an earlier best has no second line.
+void DrawRunCombo(int X, int Y) {
+  constexpr int kSize = 15;
+  const TComboRecord& r = ComboRecord;
+  if (r.Run == 0) return;
+  Text(X, Y, kSize, "Longest combo: " + ComboText(r.Run));
+  if (r.BestBefore == 0) return;
+  TDirectDrawSurfaceCanvas* c = Canvas();
+  const int below = Y + c->TextHeight("0") + 2;
+  if (r.Run > r.BestBefore) {
+    c->Font()->SetColor(TColor(0x0000FF));
+    Text(X, below, kSize, "New best!");
+    c->Font()->SetColor(clBlack);
+  } else {
+    Text(X, below, kSize, "Best: " + ComboText(r.BestBefore));
+  }
+}
+
+// The best combo of a stage, to the right of its title and level with the title's bottom. The
+// title at (TitleX, TitleY) was the last text drawn, so the canvas still has its size.
+void DrawStageBest(int Stage, int TitleX, int TitleY) {
+  constexpr int kSize = 12;
+  constexpr int kGap = 20;
+  const int best = ComboRecord.Best[Stage];
+  if (best == 0) return;
+  TDirectDrawSurfaceCanvas* c = Canvas();
+  const int x = TitleX + c->TextWidth(Stages[Stage].Title) + kGap;
+  const int bottom = TitleY + c->TextHeight(Stages[Stage].Title);
+  const std::string s = "Best: " + ComboText(best);
+  c->Font()->SetSize(kSize);
+  Text(x, bottom - c->TextHeight(s), kSize, s);
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
     HeroSprite->Y = StageCursor * 50 + 218;
   }
   for (int i = 1; i <= 3; ++i) {
-    Text(120, i * 50 + 200, 25, Stages[i].Title);
+    const int top = i * 50 + 200;
+    Text(120, top, 25, Stages[i].Title);
+    DrawStageBest(i, 120, top);
     // After "Exit" the hero is gone while its debris flies; presses then have nobody to act on.
     if (i != StageCursor || !Pressed(0) || HeroSprite == nullptr) continue;
     if (i <= 2) {
@@ -148,6 +208,7 @@
 
 void TForm1::StartStage() {
   GameMode = 3;
+  BeginComboRun();
   if (HeroSprite != nullptr) HeroSprite->Reset();
   std::vector<TSprite*> bosses;
   try {
@@ -211,6 +272,9 @@
     // Until the stage runs only the hero moves; the boss waits.
     HeroSprite->Move(1);
   }
+  // Noted after the moves and before the end of the stage is looked for, so that the record holds
+  // what the screen shows and the last hit of a stage still counts.
+  if (HeroSprite != nullptr) NoteCombo(HeroSprite->Combo);
   DrawPlayScreen();
   CheckPlayEnd();
 }
@@ -218,7 +282,7 @@
 void TForm1::DrawPlayScreen() {
   ClearScreen();
   if (HeroSprite != nullptr && HeroSprite->Combo > 0) {
-    Text(0, 0, 75, IntToStr(HeroSprite->Combo) + "Hit!");
+    Text(0, 0, 75, ComboText(HeroSprite->Combo));
     Canvas()->Release();
   }
   DXSpriteEngine1->Draw();
@@ -310,6 +374,8 @@
   } else {
     ClearScreen();
     Text(80, 50, 40, "Continue?");
+    // Before the choices: "Yes" starts the stage at once, and that clears the run's combo.
+    DrawRunCombo(120, 260);
     HeroSprite->X = 95;
     HeroSprite->Y = ContinueCursor * 50 + 118;
     static const char* const kChoices[] = {"Yes", "No"};
@@ -349,6 +415,7 @@
   }
   Text(50, 50, 80, "You Win!");
   Text(50, 300, 20, "Thanks for playing!!");
+  DrawRunCombo(50, 340);
   Canvas()->Release();
   TPictureCollectionItem* dravik = DXImageList1->Items()->Find("Dravik");
   dravik->Draw(Screen(), ClientWidth() - dravik->Width(), ClientHeight() - dravik->Height(), 0);
